A design position can be given no bars at all, for example the centre of a cantilever or one face of a single-layer slab, but the design does not handle this properly. The position is calculated with whatever bar area and stress were worked out before it, so it can appear to resist a moment with steel that is not there. Its arrangement text still shows a pitch.

Please support such positions: no required steel figure, zero allowable moment, ratio 0 without a moment and a clearly failing 99.99 with one, an empty text, and no influence on the other position's pitch.

A pair of `BarNone` is a value the code already expects, because `BarPair` counts the bars and returns at once when `n` is 0. That early return is the root of the problem. It leaves `BarArea[pos]` and `Ft[pos]` as they were, and both are working values indexed by position and not by direction. The engine calls `ChoosePitch` for both positions of a direction and then `AllowableMoments` for that direction. If the short direction is handled first, which is probable, a long direction without bars is calculated with the short direction's steel.

The result looks plausible, which makes it dangerous. Suppose `BarArea[pos][0]` still holds 0.71 cm² and `Ft[pos][0]` holds 195, with T = 15, Dt = 5 and a calculated pitch of 300, under a long-term load. The lever arm is 0.875 × 10 = 8.75 cm, so `Ma` comes out at about 4.04 kN·m/m. A moment of 1.0 then gets the ratio 0.25, although there is no bar to carry it.

The other outcome appears when the working values are still zero, as in a fresh record. `ChoosePitch` then divides the moment by a zero stress, which gives infinity for a real moment and NaN for a zero moment. `AllowableMoments` has a similar problem: with a zero area `ma` is 0, and the ratio becomes either a division by zero or 0/0. Neither value belongs in a design record.

I start in `BarPair`, where an empty pair should clear both working values instead of keeping them. That alone is not enough, because it would replace the borrowed steel with the divisions by zero in every such case. The functions that use these values must therefore know that the position is empty. I add a small predicate, `HasDesignedBars`, which goes through `DesignedBarPosition`. A simply supported span uses its centre bars at both positions, so empty end bars there do not make the end position an empty one.

I prefer asking about the bars to testing for `BarArea == 0` or `ma <= 0`. A numeric test would also catch other situations, such as a lever arm that is not positive, and would quietly change what those give today. The question here is only whether a bar has been selected, and the record answers it directly. Refusing an empty pair outright would be simpler still, but it would rule out legitimate single-layer slabs and cantilevers whose centre needs nothing.

In `ChoosePitch` the required area depends on the allowable stress of the chosen bars, so without bars there is no meaningful figure. I leave `required` at zero for both cases, which makes `At` zero. The existing `a != 0` test then skips the pitch calculation, and a pitch that was not typed goes to the upper limit through the ordinary clamp. For the example above, `At` is about 0.59 cm²/m today, derived from a stress that belongs to other bars, and becomes 0.

A zero requirement must not hide a moment, so `AllowableMoments` has to report it. For an empty position it sets `Ma` to 0, and `MRatio` to 0 when the moment is exactly zero, which is what the centre of a cantilever should have. With any other moment the ratio becomes 99.99. In the example, the result changes from 4.04 and 0.25 to 0 and 99.99. I choose a finite number over infinity because the ratio is a two-decimal figure that is probably printed and stored. Any check against 1 still fails clearly.

`SnapPitches` needs attention as well. It takes the smaller of the two calculated pitches and pulls a chosen larger one down to that value or to twice it. If the end has no bars but a typed pitch of 100, and the centre is chosen at 150, the centre is tightened to 100 in order to line up with bars that do not exist. I return early unless both positions have bars, so the centre keeps 150. The two pitches of a normal slab go through the same minimum and loop as before.

The arrangement text is the last part. `ArrangementText` always appends the pitch to the head, so even a pair without bars produces a string that contains, say, 200. The header promises an empty text for a face without bars. A check at the top of that function covers a pair that is empty on either face, and also a bar running through at double pitch when it is taken from an empty pair, since that call passes `BarNone` as its second size. A single bar in either slot still goes to `ArrangementHead` as it does now.

The normal path keeps its arithmetic. With at least one bar, `required` uses the same expression, `ma` is the same product, and the ratio is still the absolute moment divided by `ma` and rounded to two decimals. I only put the moment and the ratio into locals so that both branches can use them. Cases without load are still skipped before any of this, so their fields are not touched.

Tests should first pin down the carry-over: call `ChoosePitch` for direction 0 with the default bars, then for direction 1 with an empty pair and a moment, followed by `AllowableMoments`. They should expect `At` and `Ma` of 0 and a ratio of 99.99, and the same setup with a zero moment should give a ratio of 0. A simply supported span with empty end bars should still get an ordinary ratio at both positions. For `SnapPitches`, the typed 100 beside a chosen 150 should leave 150 when the end is empty and give 100 when it has bars. `BarTexts` should return an empty string for the empty face.

One point still has to be checked outside these functions: whether the input check lets an empty pair reach the design for every edge condition. If it refuses some of them, these branches simply do not run for those records. For simply supported spans the end bars are not the designed ones, so an empty end pair probably gets through already, and there the corrected text is the change a user would notice.

@@ -24,6 +24,18 @@
     return (k == 0 && slab.LoadTime == LoadShortTerm) ? 1 : k;
 }
 
+// Moment ratio of a position that has a moment but no bars to carry it: a
+// finite figure that fits the sheets and is far above 1.
+constexpr double kRatioWithoutBars = 99.99;
+
+// Whether any bar is designed at a position.  A position may be left without
+// bars, such as the centre of a cantilever.
+bool HasDesignedBars(const SlabData& slab, int dir, int pos)
+{
+    const auto& pair = slab.Bar[dir][DesignedBarPosition(slab, pos)];
+    return pair[0] != BarNone || pair[1] != BarNone;
+}
+
 // Lever arm j = 7/8 of the effective depth, cm.
 double LeverArm(const SlabData& slab, int dir, int pos) { return 0.875 * (slab.T - slab.Dt[dir][pos]); }
 
@@ -32,15 +44,21 @@
 
 // Equivalent bar area and allowable stresses of the bar pair of a position.
 // Stresses are taken as whole N/mm²; a stronger bar counts with its stress
-// ratio, so that two bars of one grade give their mean area.
+// ratio, so that two bars of one grade give their mean area.  A position
+// without bars has neither area nor stress.
 void BarPair(SlabData& slab, const BarData& bars, int dir, int pos)
 {
     const auto& pair = slab.Bar[dir][DesignedBarPosition(slab, pos)];
     const BarMember& a = bars[pair[0]];
     const BarMember& b = bars[pair[1]];
     const int n = (pair[0] != BarNone) + (pair[1] != BarNone);
-    if (n == 0)
+    if (n == 0) {
+        // The working values are shared by both directions; do not leave
+        // those of other bars behind.
+        slab.BarArea[pos] = {};
+        slab.Ft[pos] = {};
         return;
+    }
     const double longA = WholeStress(a.FtLong), longB = WholeStress(b.FtLong);
     const double shortA = WholeStress(a.FtShort), shortB = WholeStress(b.FtShort);
     if (n == 2) {
@@ -128,9 +146,11 @@
     return tension + PairArea(bars, p.ThroughSize(), BarNone, static_cast<double>(p.ThroughPitch()));
 }
 
-// "D10･D13 @200"
+// "D10･D13 @200"; empty when there is no bar.
 std::string ArrangementText(int size1, int size2, long long pitch)
 {
+    if (size1 == BarNone && size2 == BarNone)
+        return {};
     std::string text(BarData::ArrangementHead(size1, size2));
     text += std::to_string(pitch);
     return text;
@@ -185,11 +205,14 @@
 
     BarPair(slab, bars, dir, pos);
 
-    // Required steel of the loaded cases, cm²/m.
+    // Required steel of the loaded cases, cm²/m.  Without bars there is no
+    // stress to derive it from: it stays 0, and the moment ratio shows
+    // whether bars are missing.
+    const bool hasBars = HasDesignedBars(slab, dir, pos);
     const double j = LeverArm(slab, dir, pos);
     double required[2] = {0, 0};
     for (int k = 0; k < 2; ++k)
-        if (CaseHasLoad(slab, k))
+        if (hasBars && CaseHasLoad(slab, k))
             required[k] = std::fabs(slab.M[k][dir][pos]) * 100 / (slab.Ft[pos][StressIndex(slab, k)] * j * 0.1);
     const int governing = required[0] >= required[1] ? 0 : 1;
     const double a = required[governing];
@@ -212,6 +235,10 @@
 
 void SnapPitches(SlabData& slab, int dir)
 {
+    // The pitches are matched so that the bars of both positions line up; a
+    // position without bars has nothing to line up with.
+    if (!HasDesignedBars(slab, dir, 0) || !HasDesignedBars(slab, dir, 1))
+        return;
     auto& calc = slab.CalcPitch[dir];
     const int f = std::min(calc[0], calc[1]);
     for (int pos = 0; pos < 2; ++pos)
@@ -226,10 +253,19 @@
         for (int k = 0; k < 2; ++k) {
             if (!CaseHasLoad(slab, k))
                 continue;
+            const double moment = std::fabs(slab.M[k][dir][pos]);
+            double& ma = slab.Ma[k][dir][pos];
+            double& ratio = slab.MRatio[k][dir][pos];
+            if (!HasDesignedBars(slab, dir, pos)) {
+                // No bars carry no moment, which is enough only where there
+                // is none.
+                ma = 0;
+                ratio = moment == 0 ? 0.0 : kRatioWithoutBars;
+                continue;
+            }
             // Provided area per metre (cm²) × allowable stress × j, in kN·m/m.
-            double& ma = slab.Ma[k][dir][pos];
             ma = slab.BarArea[pos][k] * 1000 / slab.CalcPitch[dir][pos] * 0.1 * slab.Ft[pos][StressIndex(slab, k)] * j * 0.01;
-            slab.MRatio[k][dir][pos] = RoundHalfUp(std::fabs(slab.M[k][dir][pos]) / ma, 2);
+            ratio = RoundHalfUp(moment / ma, 2);
         }
     }
 }
